The ranking screen tests can compare a whole list of rows only by place, name, rank name and score. The rank icon and the favourite icon are read one component at a time, in a few spots. A listed row drawn with another player's icon could therefore go unnoticed when the answer is unsorted or the tab changes. I want both pictures to be comparable for a whole list too. Please cover an unsorted list that includes a player without masters, a tab change and the way back after the profile's icon changes, and the own row's pictures on each tab.

Describe reduces a panel to a single string made of the place, textUserName, textUserRank and textScore. That is convenient for comparing lists, but a RankingInfoPanel also draws two pictures for the player: imageRankIcon and the favourite icon held in icon. Neither of them is in the string, so a comparison built on Describe says nothing about them.

The concrete weakness is a mix-up between rows. Suppose the player A has place 1, score 70, rank 2 and icon 2, and the row is wrongly drawn with icon 3. Describe gives "UI_Text_Ranking_1|A|第2等級|70" in both the right and the wrong case. With the pictures read as well, the right row gives "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02", while the wrong one ends in FavoriteIcon_03.

Today the pictures are checked by reaching into the panel, as the test of missing masters does with rows[1]->imageRankIcon and rows[1]->icon->imageIcon. That takes one expectation per picture and row, and it dereferences icon directly. It works for a single row, but it is too clumsy for a list of three rows that should be compared on several tabs.

I could append the two pictures to Describe itself. That would change every expected string that uses it, including those whose tests are about places or scores, and it would tie them to icon loading. A separate helper, Pictures, keeps the text comparisons as they are. ShownPictures then walks rankingInfoPanels and returns one string per row, in the order in which the menu holds the panels.

Pictures has to handle a panel without an icon view. It reads "no icon" in that case, which differs from "UI_Empty", the picture drawn for an icon id that has no master. A missing view therefore shows up as a failed comparison with a readable value, and the helper does not go through an empty Ref. The sprite names themselves come from ScreenViews::SpriteOf, which the tests already use.

The new list test needs rows whose pictures differ. I use rank 2 with icons 2 and 3, because the fixture's masters hold ids 1 to 3, and rank 9 with icon 99, because these two ids are left out of the masters. Today's rows arrive as C, A, B with the places 3, 1 and 2. A picture that followed the order of the answer instead of the place would then land on the wrong row.

For B, which is { 2, 55, "B", 9, 99 }, the expected text is "UI_Text_Ranking_2|B||55" and the expected pictures are "UI_Empty|UI_Empty". B sits between A and C in the drawn list, so the test also pins down that an incomplete row leaves the pictures on both sides of it intact. I compare Shown() once in the same test, so that the picture list is tied to the names and does not only check an anonymous order.

The tab change deserves its own step. Yesterday's rows have the icons 3 and 2 by place, the reverse of A and C, and they too come unsorted. If the first row kept Today's picture after the change, it would still show FavoriteIcon_02 where FavoriteIcon_03 is expected. The test gives the screen five frames after each tap before it reads the sprites, since an icon's picture probably arrives a little later than the row's texts.

Before going back to Today, the test sets the profile's fv_tcid to 3. The own row should then show FavoriteIcon_03, while the listed rows must match the first Today list exactly. This separates the player's own icon from the icons in the answer: a list that took its icons from the profile would show FavoriteIcon_03 for A as well. The own row is also read before the change, where Profile makes it FavoriteIcon_02.

The existing test of the own row loops over the four tabs and compares only Describe with c.own. The place and the score differ per tab there, but rank and icon come from the same profile each time, so the pictures should read "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02" on all four. One more expectation inside the loop covers that, and it needs no new column in the case table because the value is constant.

In the test of missing masters, the last two expectations for rows[1] become one comparison through Pictures. It demands the same two sprite names, so nothing is loosened, and a missing icon view would now fail the comparison instead of being dereferenced. I leave the checks for rows[0] as they are, because the ASSERT_TRUE on its icon states explicitly that the view is created even for an unknown id.

Two comments need to follow. The opening comment describes what the helpers do and should mention the pictures. The fixture's comment says that the ids 9 and 99 are used by the test of missing masters, which is no longer the only one. I avoid expecting sprite names for ranks 1 and 3 and for icon 1: they probably follow the same pattern, but no nearby check confirms them, and the cases do not need them. The screen's own behaviour is untouched, since all of this only reads what the panels already show.

@@ -2,9 +2,10 @@
  * Drives the ranking screen in a simulated world: a test scripts the server's reply, opens the
  * screen through Open, may tap tabs through the inspector, and reads the drawn texts and pictures
  * back from the panels. Rows and Profile write the JSON keys that Open wraps into an answer, and
- * Describe turns one panel into a single string, so that whole lists can be compared at once. The
- * fixture fills the rank and icon masters before the screen opens, because the rows look up their
- * rank name and icon there by id.
+ * Describe turns one panel's texts into a single string, and Pictures does the same for its rank
+ * icon and favourite icon, so that whole lists can be compared at once. The fixture fills the rank
+ * and icon masters before the screen opens, because the rows look up their rank name and icon there
+ * by id.
  */
 #include "screens/ranking/RankingMenu.h"
 
@@ -71,7 +72,7 @@
     {
         RankingMenu::RegisterScene(world.engine);
         // Id 2, for example, gets the rank name 第2等級 and the asset FavoriteIcon_02. Ids 9 and 99
-        // are left out on purpose: the test of missing masters uses them.
+        // are left out on purpose: the tests with rows that lack their masters use them.
         for (int id = 1; id <= 3; ++id) {
             auto const n = std::to_string(id);
             world.Add(world.Tables().RankDatas, R"({"rank_id":)" + n + R"(,"name":"第)" + n + R"("})");
@@ -133,6 +134,22 @@
         auto const place = panel.imageRankingNumber->Object().ActiveSelf() ? ScreenViews::SpriteOf(panel.imageRankingNumber)
                                                                           : TextOf(panel.textRankingNumber);
         return place + "|" + TextOf(panel.textUserName) + "|" + TextOf(panel.textUserRank) + "|" + TextOf(panel.textScore);
+    }
+    // Each listed row's pictures as Pictures writes them, in the same order as Shown.
+    std::vector<std::string> ShownPictures() const
+    {
+        std::vector<std::string> rows;
+        for (auto const& panel : Menu()->rankingInfoPanels)
+            rows.push_back(Pictures(*panel));
+        return rows;
+    }
+    // Gives the rank icon and then the favourite icon, for example
+    // "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02". An id without its master reads "UI_Empty"; a
+    // panel that has no icon view at all reads "no icon", so the two cases stay apart.
+    static std::string Pictures(RankingInfoPanel const& panel)
+    {
+        auto const icon = panel.icon ? ScreenViews::SpriteOf(panel.icon->imageIcon) : std::string("no icon");
+        return ScreenViews::SpriteOf(panel.imageRankIcon) + "|" + icon;
     }
     // Counts the requests sent so far; opening the screen accounts for one.
     std::size_t Posted() const { return world.transport.Posted().size(); }
@@ -174,6 +191,38 @@
     }
 }
 
+// Each listed row draws its own player's pictures, also after a tab change;
+// another icon in the profile changes the own row only.
+TEST_F(RankingMenuTest, EachListedRowShowsItsOwnPlayersPictures)
+{
+    // Both lists come unsorted, so a picture that followed the order of the answer would land on
+    // the wrong row. B has neither master and stands between two rows that have both.
+    Open(std::string(R"("todays_rank":)") + Rows({ { 3, 40, "C", 2, 3 }, { 1, 70, "A", 2, 2 }, { 2, 55, "B", 9, 99 } })
+        + R"(,"yesterday_rank":)" + Rows({ { 2, 10, "E", 2, 2 }, { 1, 20, "D", 2, 3 } }) + "," + Profile);
+    std::vector<std::string> const todayTexts { "UI_Text_Ranking_1|A|第2等級|70", "UI_Text_Ranking_2|B||55", "UI_Text_Ranking_3|C|第2等級|40" };
+    std::vector<std::string> const today { "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02", "UI_Empty|UI_Empty",
+        "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_03" };
+    // The icons of A and C the other way round, so a picture left from Today would show.
+    std::vector<std::string> const yesterday { "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_03", "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02" };
+
+    world.Frames(5);
+    // The texts tie the pictures to the players' names.
+    EXPECT_EQ(Shown(), todayTexts);
+    EXPECT_EQ(ShownPictures(), today);
+    EXPECT_EQ(Pictures(*Menu()->myInfoPanel), "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02");
+
+    Tap("ButtonTabYesterday");
+    world.Frames(5);
+    EXPECT_EQ(ShownPictures(), yesterday);
+
+    // The own row takes its icon from the profile, the listed rows take theirs from the answer.
+    world.profile->fv_tcid = 3;
+    Tap("ButtonTabToday");
+    world.Frames(5);
+    EXPECT_EQ(Pictures(*Menu()->myInfoPanel), "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_03");
+    EXPECT_EQ(ShownPictures(), today) << "the listed rows keep the answer's icons";
+}
+
 // The own row follows the tab with the profile's pair for it, from the
 // profile the answer merged; the shown tab takes no tap and its notice shows.
 TEST_F(RankingMenuTest, TheOwnRowShowsTheProfilesPairForTheTab)
@@ -204,6 +253,8 @@
             Tap(c.tab);
         world.Frames(2);
         EXPECT_EQ(Describe(*Menu()->myInfoPanel), c.own);
+        // Place and score change with the tab; rank and icon are the profile's on all four.
+        EXPECT_EQ(Pictures(*Menu()->myInfoPanel), "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02");
         // The shown tab's button is the one that is off; the others must be on again, including
         // the one left by the previous tap.
         for (auto const& tab : Menu()->tabButotns)
@@ -344,8 +395,7 @@
     EXPECT_TRUE(world.engine.Log().Contains("RankingInfoPanel: no player rank 9"));
     EXPECT_TRUE(world.engine.Log().Contains("RankingInfoPanel: no favourite icon 99"));
     EXPECT_EQ(Describe(*rows[1]), "UI_Text_Ranking_2|B|第2等級|50");
-    EXPECT_EQ(ScreenViews::SpriteOf(rows[1]->imageRankIcon), "UI_Icon_lRank_SmalPlate_2");
-    EXPECT_EQ(ScreenViews::SpriteOf(rows[1]->icon->imageIcon), "FavoriteIcon_02");
+    EXPECT_EQ(Pictures(*rows[1]), "UI_Icon_lRank_SmalPlate_2|FavoriteIcon_02");
 }
 
 // A failed request goes to the standard error dialog; the screen opens
